The reader of the element table splits each row at every comma, so a cell in double quotes that holds a comma, such as "oak, red", gives the row too many cells and the table is refused. Where a quoted cell does fit, its quotes stay in the word or the column name. Quoted cells should follow the usual CSV rules: commas inside them belong to the cell, a doubled quote means one quote, and the enclosing quotes are dropped. A quote that does not close on its line, or text after a closing quote, should raise std::runtime_error naming the line.

The cause sits in splitCells. It looks for the next comma with line.find(','), pushes whatever comes before it and moves on, so it has no notion of quoting. CSV has exactly one common way to put a comma into a value, which is to enclose the cell in double quotes, and this function cuts straight through such a cell.

Take the header plant,species,height and the row 1,"oak, red",0.5. At present splitCells gives four cells: 1, "oak with its opening quote, red" with a leading space and the closing quote, and 0.5. The size check in row then throws "line 2 of the element table has 4 cells for 3 columns". That message is misleading, because the row is well formed and has three cells.

The second fault is quieter. A quoted cell without a comma passes the size check, but the text case looks up and stores the cell as it stands. The word "oak" therefore keeps its quotes, and a row that writes the same word plainly gets a different code. The header has the same trouble: a quoted "plant" becomes a column name with quotes in it, isIntegerColumn is asked about that name, and a column of ids is treated as something other than integers.

I want splitting and unquoting to be separate steps. The items vector holds string_views into the line, and a cell with doubled quotes has no contiguous unquoted form in that line. If splitCells had to deliver finished values, it would need storage for every such cell. So splitCells only finds where each cell ends and leaves the quotes on, and a helper called unquoted removes them where a name or a word is actually kept.

For unquoted I pass in a string to hold the result, but use it only when the cell contains doubled quotes. A plain cell comes back as the same view, and a simply quoted cell comes back as a view without its first and last character. The ordinary table thus costs no extra copy per cell, which suits a reader that works on text as it is streamed. The returned view may point into held, so it has to be used before the next call. Both callers do that: the header loop copies it into column.name at once, and the text case finishes with word before the loop goes on.

The end of a quoted cell comes from quotedLength. It searches for the next quote, skips it together with its neighbour if the two form a pair, and otherwise returns the length including both enclosing quotes. The empty quoted cell "" has length 2 and unquotes to an empty word. Three quotes in a row are an opening quote followed by a pair, so that cell never closes and is an error.

A cell with a pair shows the whole path. For "5"" pot", which is nine characters long, the present lines store all nine characters as the word. With the new lines quotedLength passes over the pair at positions 2 and 3, finds the closing quote at position 8 and returns 9. Then unquoted copies 5" into held, skips the second quote of the pair and appends the rest, so the stored word is 5" pot. For the earlier row, splitCells gives three cells, species gets the word oak, red with code 0, and height gets 0.5.

Malformed quoting needs a clear answer. A quote that is still open at the end of the line, or text between a closing quote and the next comma, has no sensible reading, so both throw std::runtime_error in the style of the other messages, starting with the line number. This is stricter than today, when a cell like "oak without its closing quote is accepted as a word. Guessing what was meant would be worse, since it could silently shift the cells of the row. Because row receives a single line, a line break inside quotes also ends in the unclosed-quote error.

Only a quote at the very start of a cell opens quoting. A plain cell such as 5" keeps its quote as an ordinary character and splits as it does now. I considered counting quotes over the whole line to decide whether a comma is inside them, but a single stray quote of this kind would then swallow the commas after it.

Quoted numbers need a decision too. std::from_chars does not accept a leading quote, so parsed fails on "12". A first cell written that way already makes a column that would otherwise be real hold words, and I keep that, because quoting is a reasonable way to mark a label that looks like a number. In an integer column "12" is still refused as no whole number, and in a real column a later quoted cell is still refused as no number. I leave that code alone and only extend the comment above it.

The new errors need the where text, which is currently built after the header branch returns. I move it ahead of the split, so that a bad quote in the header is reported as line 1. The text itself is the same, and the cell count and number messages that use it keep their wording. Since splitting finishes before the loop over columns starts, a quoting error leaves no column with part of the row.

The binding code walks the result of columns() as TableColumn objects, and neither that call nor the struct changes. What it can notice is that words and column names arrive without their enclosing quotes. Whether pemlo-grow quotes any cell today still has to be checked; if it does not, its tables read exactly as before, because unquoted cells take the same comma search.

A test should feed the oak, red row and check the word, its code and the number beside it. It should also check that "oak" and oak share one code, that a doubled quote becomes one, that a quoted "plant" in the header gives an integer column, and that a trailing comma still yields an empty last cell. For the errors, one row with an unclosed quote and one like "oak"x should each throw with the right line number.

@@ -1,4 +1,5 @@
 // The element table pemlo-grow writes as CSV, read back column by column as the writer streams it.
+// A cell may stand in double quotes: its commas are then its own, and a doubled quote is one quote.
 #include "python/src/ElementTableColumns.h"
 
 #include <algorithm>
@@ -27,14 +28,56 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-void splitCells(std::string_view line, std::vector<std::string_view>& out)
+// Only a quote at the very start of a cell quotes it; any other is a character like the rest.
+bool isQuoted(std::string_view cell)
+{
+    return !cell.empty() && cell.front() == '"';
+}
+
+// The length of the quoted cell that `line` begins with, its enclosing quotes included.
+std::size_t quotedLength(std::string_view line, const std::string& where)
+{
+    std::size_t quote = line.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == line.size() || line[next] != '"') return next;
+        quote = line.find('"', next + 1);
+    }
+    throw std::runtime_error(where + ": the quote that opens " + std::string(line) + " is not closed");
+}
+
+// What a cell from splitCells says, without its quoting. The view is into the
+// cell itself or, where doubled quotes had to be undone, into `held`.
+std::string_view unquoted(std::string_view cell, std::string& held)
+{
+    if (!isQuoted(cell)) return cell;
+    std::string_view inside = cell.substr(1, cell.size() - 2);
+    std::size_t quote = inside.find('"');
+    if (quote == std::string_view::npos) return inside;
+    held.clear();
+    while (quote != std::string_view::npos) {
+        held.append(inside.substr(0, quote + 1));
+        inside.remove_prefix(quote + 2);
+        quote = inside.find('"');
+    }
+    held.append(inside);
+    return held;
+}
+
+// The cells of a line as they are written, quoted ones with their quotes.
+// `where` names the line in the error for quotes that do not fit.
+void splitCells(std::string_view line, const std::string& where, std::vector<std::string_view>& out)
 {
     out.clear();
     for (;;) {
-        const std::size_t comma = line.find(',');
-        out.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return;
-        line.remove_prefix(comma + 1);
+        const std::size_t length =
+            isQuoted(line) ? quotedLength(line, where) : std::min(line.find(','), line.size());
+        const std::string_view cell = line.substr(0, length);
+        out.push_back(cell);
+        if (length == line.size()) return;
+        if (line[length] != ',')
+            throw std::runtime_error(where + ": text follows the closing quote of " + std::string(cell));
+        line.remove_prefix(length + 1);
     }
 }
 
@@ -89,17 +132,18 @@
 void ElementTableColumns::row(std::string_view line)
 {
     ++lines;
-    splitCells(line, items);
+    const std::string where = "line " + std::to_string(lines) + " of the element table";
+    splitCells(line, where, items);
+    std::string held;  // the text of a cell whose doubled quotes were undone
     if (lines == 1) {
         for (const std::string_view name : items) {
             TableColumn column;
-            column.name = std::string(name);
+            column.name = std::string(unquoted(name, held));
             column.kind = isIntegerColumn(column.name) ? TableColumn::integer : TableColumn::real;
             table.push_back(std::move(column));
         }
         return;
     }
-    const std::string where = "line " + std::to_string(lines) + " of the element table";
     if (items.size() != table.size()) {
         throw std::runtime_error(where + " has " + std::to_string(items.size()) + " cells for " +
                                  std::to_string(table.size()) + " columns");
@@ -108,7 +152,8 @@
         TableColumn& column = table[i];
         const std::string_view cell = items[i];
         double real = 0.0;
-        // A column whose first cell is no number holds words.
+        // A column whose first cell is no number holds words. A quoted cell is
+        // no number either, whatever stands between its quotes.
         if (lines == 2 && column.kind == TableColumn::real && !parsed(cell, real))
             column.kind = TableColumn::text;
         switch (column.kind) {
@@ -127,9 +172,10 @@
                 column.reals.push_back(real);
                 break;
             case TableColumn::text: {
-                const auto known = std::find(column.words.begin(), column.words.end(), cell);
+                const std::string_view word = unquoted(cell, held);
+                const auto known = std::find(column.words.begin(), column.words.end(), word);
                 column.codes.push_back(static_cast<std::int32_t>(known - column.words.begin()));
-                if (known == column.words.end()) column.words.emplace_back(cell);
+                if (known == column.words.end()) column.words.emplace_back(word);
                 break;
             }
         }
